The dynamic model's tests say little about its edge cases. No check covers an equilibrium extent asked for without a reaction or with an unusable threshold, a box with a single particle left, or a particle too large for its box. The approach-time helper also counts a run that never reaches its target as if it had arrived when time ran out, so a stalled reaction passes for a slow one. Please pin these cases down with exact expectations, and make a run that does not arrive fail visibly. The existing checks must stay as they are.

The clearest weakness is in the approach-time helper. Its loop stops for one of two reasons: either `Nombre(A)` has come down to `objectiu`, or `tick` has reached `64 * 400`. The next line stores `tick * kTick` in both cases, so the median cannot tell an arrival from a run that was cut off.

A concrete input shows what that means. Suppose a run starts from 81 particles of A with `objectiu` 59 and nothing ever reacts. The loop ends at 25,600 ticks, and at 64 ticks a second the helper stores 400 s, which looks like an ordinary slow approach. A caller that asks whether the catalysed time is shorter than the plain one would be satisfied by that number, although no approach took place. With a check on the count after the loop, the same run fails because 81 is not at most 59, and the message gives the seed and the temperature. A run that arrives has a count of 59 or less and stores the same time as before.

I check the count and not `tick < 64 * 400`. A run could reach the target on exactly the last permitted tick, and a check on the tick would reject it. The count is what the helper is waiting for, so it is the right thing to test. I use `EXPECT_LE` because the helper returns a `double`, and gtest's fatal assertions need a function returning `void`. The 400 s limit should probably leave ample room for an uncatalysed run at 298.15 K, since the program's own remarks put a small box's reactions at about one a second and the target is 22 units away.

The second gap is `ExtensioEquilibri`. Its declared contract is to return nothing for `Tipus::Cap` or for a threshold that is not a positive finite number. I therefore pass it `Tipus::Cap` once, and then thresholds of zero, minus 40, infinity and NaN with a valid type. NaN deserves its own place, because a guard written as `llindar <= 0` lets it through. The simulation relies on this function for the direction it displays when there are too few events, so a made-up mean there could become a made-up arrow.

The same function also has edges where a value does exist, and these are small enough to work out by hand. With one A of A2B and a threshold of 40, only two states exist: the A itself with weight 1, and two B with weight 40 / 2!, which is 20. The mean extent is then 20/21 and the standard deviation is √20/21. Starting from two B describes the same pair of states with the origin moved by one unit, so the mean becomes −1/21 and the deviation is unchanged. A single B can go nowhere, so both numbers are zero. I write these values out as literals, so that the check does not depend on a second summation that could share a mistake with the first.

The third gap is a box with one particle left. In the dynamic model an event comes from a new contact between the right partners, so a lone particle must stay as it is, even where the constant favours breaking it up. I take all but one particle out with `CanviQuantitat` and run a minute of ticks, then compare all the counts and both event counters. I cover a lone A of N2O4, a lone B of A2B and a lone C of ABC. The first and the last matter most, because one unit of their equation uses up a single particle, and a rule that forgot the partner would convert them.

For those two I choose the constant that pulls hardest towards breaking up: `K100` for N2O4 and `K001` for ABC. The canonical distribution would then put most of the weight on the broken-up state, so the test also records that a lone particle does not follow that distribution. The counts are checked just before the ticks as well, so a failed removal cannot be mistaken for a reaction.

The last gap is `ProbabilitatContacte`, which is declared to give 0 when either particle cannot fit in the box. In a cube of side 3000, a radius of 1600 needs 3200, so I try it as the first argument, as the second and as both. Then I shorten each edge in turn to 200, which is too little for a radius of 150. An implementation that only looked at the volume, or at one edge, could multiply negative reaches into a plausible number. I leave out a diameter exactly equal to the edge, because the contract does not clearly settle that case.

The only supporting change is in the includes. `<limits>` is needed for infinity and NaN, and `<optional>` belongs there because the tests name `std::optional` directly. All the new expectations follow from declared behaviour or from arithmetic, and none of them depends on a statistical tolerance.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,29 @@
   EXPECT_GT(equilibri, 64 * 60 * 8 / 10);
 }
 
+// The equilibrium's extent at its edges: none without a reaction or a usable
+// threshold, and the exact one for a box of one or two particles.
+TEST(DynamicModel, TheEquilibriumExtentAtItsEdges) {
+  constexpr double kInfinit = std::numeric_limits<double>::infinity();
+  constexpr double kNoNombre = std::numeric_limits<double>::quiet_NaN();
+  const std::array<int, 4> n0{81, 0, 0, 0};
+  EXPECT_FALSE(ExtensioEquilibri(Tipus::Cap, n0, 40).has_value());
+  for (const double l : {0.0, -40.0, kInfinit, kNoNombre}) {
+    EXPECT_FALSE(ExtensioEquilibri(Tipus::A2B, n0, l).has_value()) << "threshold " << l;
+  }
+  // One A or two B: two states, of weights 1 and 40 / 2!. One B: no event at all.
+  const std::optional<ExtensioCanonica> unA = ExtensioEquilibri(Tipus::A2B, {1, 0, 0, 0}, 40);
+  const std::optional<ExtensioCanonica> dosB = ExtensioEquilibri(Tipus::A2B, {0, 2, 0, 0}, 40);
+  const std::optional<ExtensioCanonica> unB = ExtensioEquilibri(Tipus::A2B, {0, 1, 0, 0}, 40);
+  ASSERT_TRUE(unA.has_value() && dosB.has_value() && unB.has_value());
+  EXPECT_NEAR(unA->mitjana, 20.0 / 21, 1e-9);
+  EXPECT_NEAR(unA->sd, std::sqrt(20.0) / 21, 1e-9);
+  EXPECT_NEAR(dosB->mitjana, -1.0 / 21, 1e-9);
+  EXPECT_NEAR(dosB->sd, std::sqrt(20.0) / 21, 1e-9);
+  EXPECT_NEAR(unB->mitjana, 0, 1e-9);
+  EXPECT_NEAR(unB->sd, 0, 1e-9);
+}
+
 // The median time from 100 % N2O4 to nine tenths of the way to the settled
 // mean, over seeds.
 double Aproximacio(bool catalitzador, double kelvin, int objectiu) {
@@ -172,6 +197,8 @@
     if (kelvin != kTemperaturaInicial) e.sim.CanviTemperatura(kelvin);
     int tick = 0;
     for (; e.sim.Motor().Nombre(A) > objectiu && tick < 64 * 400; ++tick) e.Tick(kTick);
+    // A run cut off at 400 s has not arrived: that is no time of approach.
+    EXPECT_LE(e.sim.Motor().Nombre(A), objectiu) << "seed " << llavor << " at " << kelvin << " K";
     temps.push_back(tick * kTick);
   }
   std::sort(temps.begin(), temps.end());
@@ -197,6 +224,34 @@
     suma += r.e.sim.Motor().Nombre(A);
   }
   EXPECT_NEAR(suma / (64 * 900), can.mitjana[0], 0.5 * can.sd[0] + 0.3);
+}
+
+// Every event needs two particles in contact, so the last one of a box stays as
+// it is, also where the constant favours breaking it up.
+TEST(DynamicModel, AParticleAloneNeverReacts) {
+  struct Sol {
+    Cas cas;
+    Especie especie;
+  };
+  const Sol sols[] = {
+      {{"N2O4", {"100", ""}, 81, ItemK::K100, 1, kTemperaturaInicial}, A},
+      {{"A2B", {"", "100"}, 81, ItemK::K001, 1, kTemperaturaInicial}, B},
+      {{"ABC", {"", "", "100"}, 81, ItemK::K001, 1, kTemperaturaInicial}, C},
+  };
+  for (const Sol& s : sols) {
+    SCOPED_TRACE(s.cas.code);
+    RunDinamic r(s.cas);
+    const auto k = static_cast<std::size_t>(s.especie);
+    const int n = r.e.sim.ComptesEspecies()[k];
+    ASSERT_EQ(r.e.sim.CanviQuantitat(s.especie, 1 - n), Simulation::Quantitat::Fet);
+    std::array<int, 4> un{};
+    un[k] = 1;
+    ASSERT_EQ(r.e.sim.ComptesEspecies(), un);
+    r.Ticks(64 * 60);
+    EXPECT_EQ(r.e.sim.ComptesEspecies(), un);
+    EXPECT_EQ(r.e.sim.Motor().EventsDirectes(), 0);
+    EXPECT_EQ(r.e.sim.Motor().EventsInversos(), 0);
+  }
 }
 
 // Maxwell–Boltzmann speeds for each species' molar mass: the root mean square
@@ -225,6 +280,21 @@
   EXPECT_NEAR(rms(B) / i2, std::sqrt(2.0), 1e-3);
 }
 
+// A particle that does not fit in the box touches none, whichever of the two it
+// is and whichever edge is too short for it.
+TEST(DynamicModel, AParticleTooLargeForTheBoxTouchesNone) {
+  BoxGeometry caixa;
+  caixa.AmpleCaixa = caixa.AltCaixa = caixa.FonsCaixa = 3000;
+  EXPECT_EQ(ProbabilitatContacte(caixa, 1600, 150), 0);
+  EXPECT_EQ(ProbabilitatContacte(caixa, 150, 1600), 0);
+  EXPECT_EQ(ProbabilitatContacte(caixa, 1600, 1600), 0);
+  for (float BoxGeometry::*costat : {&BoxGeometry::AmpleCaixa, &BoxGeometry::AltCaixa, &BoxGeometry::FonsCaixa}) {
+    BoxGeometry plana = caixa;
+    plana.*costat = 200;
+    EXPECT_EQ(ProbabilitatContacte(plana, 150, 150), 0);
+  }
+}
+
 // The probability that two particles touch is the integral of the centres'
 // separation over the contact ball: in a box much larger than them, the ball's
 // volume over the volume the centres can reach.
